`ProbeDirectX` gives the DirectDraw library back by hand on each way out once it has asked for it, and one of those ways needs its own null test. A new early return there could easily leak the handle. The library and export names are also spelled out twice, in the probe and in the Linux object. If the two spellings drift apart, the probe quietly reports a lower level or no DirectX. Loaded libraries should be released however the probe leaves, and each name should be written once in code. Reported versions, platforms and debug texts must stay the same.

The weak point is who owns a library handle. `ProbeDirectX` receives a raw `void*` from `system.LoadLibrary` and must pair it with `system.FreeLibrary` itself. For DirectDraw that pairing is written three times: in the branch for a missing library or export, in the branch for a failed creation, and after the last level test. Nothing but care ties these calls to the load.

The first of those branches shows how awkward this is. It handles two situations at once, a library that did not load and a library that loaded without `DirectDrawCreate`, so it has to test `ddraw != nullptr` before freeing. A comment exists only to explain that test. Anyone who adds another check between the load and the end has to remember both the call and the condition.

DirectInput has the same shape on a smaller scale. The `hasDirectInput` lambda stores the outcome in `found`, emits the message, frees the handle and only then returns. The local variable is there mainly so that the free can happen before the return. If the handle released itself, the function could return as soon as it knows the answer.

The second problem is the names. `"DDRAW.DLL"`, `"DINPUT.DLL"`, `"DirectDrawCreate"`, `"DirectDrawCreateEx"` and `"DirectInputCreateA"` each appear as a literal in the probe and again in the Linux object's `LoadLibrary` or `HasProc`. Those functions compare with `strcmp`, so one wrong letter on either side is a mismatch that the compiler accepts. For `DirectDrawCreateEx` the result would be a silent drop from 0x700 to the level found before it, because that test prints no message when it fails.

For ownership I choose a small scoped class, `CProbeLibrary`, in the anonymous namespace. Its constructor calls `LoadLibrary` on a given `CDirectXSystem`, and its destructor calls `FreeLibrary` on that same system when the handle is not null. Copying is deleted, since two copies would free one handle twice. The class also forwards `HasProc`, `CreateDirectDraw` and `CreateDirectDraw7`, so the probe never touches the raw pointer and cannot pass it to the wrong object.

I consider `std::unique_ptr` with a custom deleter, which would also release the handle. The deleter would have to carry a reference to the system, and each question would still be written as a call on `system` with `ddraw.get()`. The class costs a few more lines, but the probe then reads as questions put to a library. A single cleanup label or a wrapper function around the whole body would centralise the free too, but it would separate the failure results from the checks that cause them.

The DirectInput check becomes a free function, `HasDirectInput`, next to the class. As a lambda it captures only `system`, so nothing keeps it inside the probe, and as a function it takes that object as a parameter. Both callers, the NT 4 branch and the DirectDraw path, keep asking it at the same point as before. It keeps the separate messages for a failed load and for a missing export.

For the names I add five constants ahead of the layer tokens, and both sides use them. This changes no string that reaches a `CDirectXSystem`. That matters because a test supplies its own system to the three-argument probe and probably matches these names literally. The application calls the two-argument form and logs the resulting line, so its output has to remain the same as well.

Consider a system whose `LoadLibrary` returns a handle for `DDRAW.DLL` but whose `HasProc` denies `DirectDrawCreate`. Today the probe prints `Couldn't LoadLibrary DDraw`, passes the null test, frees the handle and sets the version to 0 and the platform to `kPlatformUnknown`. With the scoped object it prints the same text, sets the same two values and returns, and the destructor then frees the handle once. If the load itself returns null, both forms print that same text and call `FreeLibrary` zero times.

Now take a system where everything succeeds. The present lines set 0x100, raise it to 0x300 after the DirectInput check and to 0x700 after `CreateDirectDraw7`, then free the display library. The new lines make the same assignments in the same order, and the display library is freed as the function ends. The input library is still loaded and freed while the display library is held, because its object lives only inside `HasDirectInput`.

On NT 4 the version starts at 0x200 and becomes 0x300 when DirectInput is found. If `DINPUT.DLL` does not load there, the result stays 0x200 and `Couldn't LoadLibrary DInput` goes to the debug output, in the old form and in the new one. This path returns before the DirectDraw library is constructed, so there is nothing else to release.

One ordering detail does shift. In the two DirectDraw failure branches, `FreeLibrary` now runs after `version` and `platform` are assigned, where today it runs before them. A system could notice this only by holding references to those same variables, which I do not expect of any implementation. The order of calls on the system itself is unchanged: the message still precedes the free, and the free is still the last call made for that library.

There is a small gain when a `CDirectXSystem` throws from one of its questions. Today such an exception skips every manual free. With the scoped object the handle is released while the stack unwinds, provided that something further up catches the exception. I treat this as a side benefit, since the interface promises nothing about exceptions.

A test should use a recording system that logs each call and checks that each successful load has exactly one matching free. The cases worth pinning are a failed load, a missing `DirectDrawCreate`, a failed `CreateDirectDraw`, a missing `DirectInputCreateA` and full success at 0x700. Comparing the whole log in order would also guard the debug texts and the nesting of the two libraries. A run of the two-argument probe exercises the shared names on the Linux object. The opening comment needs to change too, because it describes the probe itself as getting and freeing the handles.

@@ -1,9 +1,10 @@
 /*
  * Works out the platform and the DirectX level by putting questions to a CDirectXSystem, and turns
  * the pair into one line of text. The probe asks for the version record first, because the
- * platform decides whether DirectDraw is tried at all. Library handles are opaque to it: it gets
- * them from LoadLibrary, hands them back to the same object and frees them before it returns. The
- * Linux object answers from layers linked into the program, so its handles are mere addresses. The
+ * platform decides whether DirectDraw is tried at all. Library handles are opaque to it: a
+ * CProbeLibrary gets each one from LoadLibrary, hands it back to the same object and frees it when
+ * its scope ends. The library and export names are constants that the probe and the Linux object
+ * share; that object answers from linked-in layers, so its handles are mere addresses. The
  * two-argument probe runs on that object, while the three-argument one accepts another set of
  * answers.
  */
@@ -18,6 +19,14 @@
 #include "port/win32/win32.h"
 
 namespace {
+
+// The libraries and exports of the check. The probe asks by these names and the Linux object
+// compares with them, so both sides always agree on the spelling.
+constexpr char kDisplayLibrary[] = "DDRAW.DLL";
+constexpr char kInputLibrary[] = "DINPUT.DLL";
+constexpr char kDirectDrawExport[] = "DirectDrawCreate";
+constexpr char kDirectDraw7Export[] = "DirectDrawCreateEx";
+constexpr char kDirectInputExport[] = "DirectInputCreateA";
 
 // The display and input layers are linked into the program: their
 // "libraries" are always there, named by these tokens.
@@ -37,14 +46,14 @@
   // The address of the integer is the handle; its value is never read. Names must match exactly,
   // including case.
   void* LoadLibrary(const char* name) override {
-    if (std::strcmp(name, "DDRAW.DLL") == 0) return &g_displayLayer;
-    if (std::strcmp(name, "DINPUT.DLL") == 0) return &g_inputLayer;
+    if (std::strcmp(name, kDisplayLibrary) == 0) return &g_displayLayer;
+    if (std::strcmp(name, kInputLibrary) == 0) return &g_inputLayer;
     return nullptr;
   }
   bool HasProc(void* library, const char* name) override {
     if (library == &g_displayLayer)
-      return std::strcmp(name, "DirectDrawCreate") == 0 || std::strcmp(name, "DirectDrawCreateEx") == 0;
-    if (library == &g_inputLayer) return std::strcmp(name, "DirectInputCreateA") == 0;
+      return std::strcmp(name, kDirectDrawExport) == 0 || std::strcmp(name, kDirectDraw7Export) == 0;
+    if (library == &g_inputLayer) return std::strcmp(name, kDirectInputExport) == 0;
     return false;
   }
   bool CreateDirectDraw(void* library) override {
@@ -62,6 +71,42 @@
   void DebugOutput(const char* text) override { OutputDebugStringA(text); }
 };
 
+// A library held for the length of a scope. The destructor gives it back to the system it came
+// from, unless the load failed and there is nothing to give back.
+class CProbeLibrary {
+ public:
+  CProbeLibrary(CDirectXSystem& system, const char* name) : m_system(system), m_handle(system.LoadLibrary(name)) {}
+  ~CProbeLibrary() {
+    if (m_handle != nullptr) m_system.FreeLibrary(m_handle);
+  }
+  CProbeLibrary(const CProbeLibrary&) = delete;
+  CProbeLibrary& operator=(const CProbeLibrary&) = delete;
+
+  bool IsLoaded() const { return m_handle != nullptr; }
+  // The questions below are for a loaded library only.
+  bool HasProc(const char* name) const { return m_system.HasProc(m_handle, name); }
+  bool CreateDirectDraw() const { return m_system.CreateDirectDraw(m_handle); }
+  bool CreateDirectDraw7() const { return m_system.CreateDirectDraw7(m_handle); }
+
+ private:
+  CDirectXSystem& m_system;
+  void* m_handle;
+};
+
+// DirectInput's presence: the library loads and exports its maker.
+bool HasDirectInput(CDirectXSystem& system) {
+  const CProbeLibrary dinput(system, kInputLibrary);
+  if (!dinput.IsLoaded()) {
+    system.DebugOutput("Couldn't LoadLibrary DInput\r\n");
+    return false;
+  }
+  if (!dinput.HasProc(kDirectInputExport)) {
+    system.DebugOutput("Couldn't GetProcAddress DInputCreate\r\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CDirectXSystem& ThisDirectXSystem() {
@@ -78,20 +123,6 @@
     platform = kPlatformUnknown;
     return;
   }
-  // DirectInput's presence: version 3 when the library exports its maker.
-  auto hasDirectInput = [&system] {
-    // The library is freed whether or not the export was found; only a failed load leaves before
-    // that.
-    void* dinput = system.LoadLibrary("DINPUT.DLL");
-    if (dinput == nullptr) {
-      system.DebugOutput("Couldn't LoadLibrary DInput\r\n");
-      return false;
-    }
-    const bool found = system.HasProc(dinput, "DirectInputCreateA");
-    if (!found) system.DebugOutput("Couldn't GetProcAddress DInputCreate\r\n");
-    system.FreeLibrary(dinput);
-    return found;
-  };
   // NT below 4 has no DirectX, and NT 4 is judged by DirectInput alone: 0x300 with it, 0x200
   // without. From major 5 on, NT goes through the DirectDraw test like the other platforms.
   if (platformId == kPlatformWindowsNT) {
@@ -102,7 +133,7 @@
     }
     if (major == 4) {
       version = 0x200;
-      if (hasDirectInput()) version = 0x300;
+      if (HasDirectInput(system)) version = 0x300;
       return;
     }
   } else if (platformId == kPlatformLinux) {
@@ -112,19 +143,17 @@
     platform = kPlatformWindows9x;
   }
 
-  void* ddraw = system.LoadLibrary("DDRAW.DLL");
-  // This branch also takes a library that loaded but lacks the export, hence the null test before
-  // freeing it.
-  if (ddraw == nullptr || !system.HasProc(ddraw, "DirectDrawCreate")) {
+  // Held until the probe returns, by whichever way.
+  const CProbeLibrary ddraw(system, kDisplayLibrary);
+  // This branch also takes a library that loaded but lacks the export.
+  if (!ddraw.IsLoaded() || !ddraw.HasProc(kDirectDrawExport)) {
     system.DebugOutput("Couldn't LoadLibrary DDraw\r\n");
-    if (ddraw != nullptr) system.FreeLibrary(ddraw);
     version = 0;
     platform = kPlatformUnknown;
     return;
   }
-  if (!system.CreateDirectDraw(ddraw)) {
+  if (!ddraw.CreateDirectDraw()) {
     system.DebugOutput("Couldn't create DDraw\r\n");
-    system.FreeLibrary(ddraw);
     version = 0;
     platform = kPlatformUnknown;
     return;
@@ -132,9 +161,8 @@
   // Each later test overwrites the version, so the highest level found wins. 0x700 does not depend
   // on DirectInput: without it the value goes from 0x100 straight to 0x700.
   version = 0x100;
-  if (hasDirectInput()) version = 0x300;
-  if (system.HasProc(ddraw, "DirectDrawCreateEx") && system.CreateDirectDraw7(ddraw)) version = 0x700;
-  system.FreeLibrary(ddraw);
+  if (HasDirectInput(system)) version = 0x300;
+  if (ddraw.HasProc(kDirectDraw7Export) && ddraw.CreateDirectDraw7()) version = 0x700;
 }
 
 // For kPlatformLinux and 0x700 the result is "OS:", "Linux", "Dx:" and "DirectX 7 or better",
